When OpenSSL itself fails partway through the signer check or the chain check, for example because it runs out of memory, the result can mislead. A root certificate that decodes correctly but cannot be stored is reported as a bad root. A chain check that breaks off internally is judged by whatever reason it left behind. A subject name that cannot be encoded leaves the caller's old bytes in place. Some returns also leave entries in the thread's error queue. These failures should give the general chain verdict, an empty subject and a clean queue, so that users are not sent after the wrong certificate.

Both checks treat a failure of the library much like a fault in the data. The clearest case is the loop over the roots in CheckSignerChain. One condition covers three things: the certificate did not decode, bytes were left after it, or X509_STORE_add_cert did not return 1. All three return kBadRootCertificate. The header defines that verdict as a root that does not decode, which fits the first two causes but not the third.

Take a well-formed root of 900 bytes for which X509_STORE_add_cert returns 0 because an allocation fails. Under the present lines root is not null and cursor equals der.data() + 900, yet the third test makes the function return kBadRootCertificate. The user then probably goes looking for a defect in a file that has none. With the two questions separated, the same input returns kChainFails, which the header describes as the chain failing for another reason. A root with one stray byte after the certificate still returns kBadRootCertificate, because that test stays with the decoding.

The second case is the result of X509_verify_cert. The present code reduces it to a bool by comparing it with 1, so 0 and a negative number look the same, and both go to ChainVerdictOf with the context's error. OpenSSL documents a negative result as an exceptional failure such as an allocation error, not as a judgement on the chain. Suppose the call returns -1 while the context holds X509_V_ERR_CERT_HAS_EXPIRED. Today that code decides the verdict, and ChainVerdictOf probably turns it into kNotTimeValid. I want a negative result to give kChainFails directly, and only a result of 0 to be explained by the context. OpenSSL probably sets a neutral error in most of these cases, so the verdict will often be the same as before, but it should not depend on that.

The third case is the subject in VerifySigner. It is assigned only when nameSize is above 0, so if i2d_X509_NAME returns a negative number, the vector keeps whatever the caller passed in. With a vector that already holds 40 bytes of another signer's name, those 40 bytes survive and read as this signer's subject. Clearing the vector just before the assignment makes the failure read as an empty name. I clear it there and not at the top of the function, so a message whose signer certificate is not found still leaves the vector as it was, as it does today.

The last case is the error queue. Both functions clear it by hand at several points, and such clears are easy to miss on a return. CheckSignerChain returns kChainFails when X509_STORE_new or X509_STORE_CTX_new gives null, and no clear stands before that return, so the entry from the failed allocation stays for the next OpenSSL user on the thread. In VerifySigner the name is encoded after the first clear, so only the clear following PKCS7_verify can remove an entry from that step. A signed value too large for BIO_new_mem_buf probably leaves by a return between the two.

I could add the missing ERR_clear_error calls one by one, but the next new return would bring the gap back. The code already wraps OpenSSL's objects in owning types that act at scope exit, so a small class whose destructor empties the queue suits it. It covers every return of the function that declares it. Copying it makes no sense, so I delete the copy operations.

The order of declaration matters. Locals are destroyed in reverse order, so the cleaner has to come before the OpenSSL objects; then it runs after they are freed and also removes anything that freeing them queues. In CheckSignerChain the comment says that store is declared first and destroyed last, which stops being true once the cleaner stands above it. What really matters there is that store outlives the context, so the comment should say that.

The returned verdict is computed before any destructor runs, and the reason for a chain failure is read from the context and not from the queue. Clearing at scope exit therefore cannot change a verdict. Entries may now stay queued between calls inside one function, but nothing in these checks reads the queue to decide anything, so that is harmless.

The signatures and the enumerations stay as they are, so authenticode_check.cpp compiles unchanged. A caller can notice three things: kChainFails in place of a more specific verdict after a library failure, an empty subject after a failed encoding, and a clean queue.

A test should pin down the ordinary verdicts first: a root with trailing bytes gives kBadRootCertificate, and an expired signer under a known root gives kNotTimeValid. After each call, ERR_peek_error should return 0. The library failures need an allocator that fails on request, which CRYPTO_set_mem_functions allows if it is installed before OpenSSL allocates anything. With it, a failing X509_STORE_new should give kChainFails and an empty queue, and a valid root that cannot be stored should give kChainFails as well.

@@ -43,6 +43,17 @@
 using OwnedSigners = Owned<STACK_OF(X509), FreeSigners>;
 using OwnedStoreContext = Owned<X509_STORE_CTX, X509_STORE_CTX_free>;
 using OwnedCertificate = Owned<X509, X509_free>;
+
+// Empties OpenSSL's per-thread error queue at the end of its scope, whichever return leads there.
+// Declare it before the OpenSSL objects of a function: it is then destroyed after them, so that
+// entries queued while they are freed go as well.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
 
 // A value outside the enumeration gives null, which EVP_DigestInit_ex refuses on a fresh context,
 // so DigestCoverage then returns false.
@@ -194,9 +205,9 @@
 // is kSignatureFails.
 SignerVerdict VerifySigner(SignedMessage* message, const uint8_t* signedValue,
                            size_t signedValueSize, std::vector<uint8_t>* subject) {
+  ErrorQueueCleaner cleaner;
   PKCS7* p7 = message->p7.get();
   OwnedSigners signers(PKCS7_get0_signers(p7, nullptr, 0));
-  ERR_clear_error();
   // The stack is null when a signer's certificate is missing from the message. Two signers are
   // refused as well, since only one can be recorded and judged.
   if (signers == nullptr || sk_X509_num(signers.get()) != 1)
@@ -204,6 +215,8 @@
   message->signer = sk_X509_value(signers.get(), 0);
   unsigned char* name = nullptr;
   const int nameSize = i2d_X509_NAME(X509_get_subject_name(message->signer), &name);
+  // A name that cannot be encoded reads as empty, not as what the caller's vector held before.
+  subject->clear();
   if (nameSize > 0) subject->assign(name, name + nameSize);
   OPENSSL_free(name);
   // BIO_new_mem_buf takes an int and reads a negative length as a request to call strlen, so an
@@ -215,15 +228,15 @@
   const bool verified = content != nullptr && DigestsKnown(p7) &&
                         PKCS7_verify(p7, nullptr, nullptr, content.get(), nullptr,
                                      PKCS7_BINARY | PKCS7_NOVERIFY) == 1;
-  ERR_clear_error();
   return verified ? SignerVerdict::kVerified : SignerVerdict::kSignatureFails;
 }
 
 ChainVerdict CheckSignerChain(const SignedMessage& message,
                               const std::vector<std::vector<uint8_t>>& roots) {
+  ErrorQueueCleaner cleaner;
   // The store starts empty and no system locations are loaded, so the given roots are the only
-  // trust anchors. The context keeps a pointer to it, hence store is declared first and destroyed
-  // last.
+  // trust anchors. The context keeps a pointer to it, hence store is declared before the context
+  // and destroyed after it.
   OwnedStore store(X509_STORE_new());
   OwnedStoreContext chain(X509_STORE_CTX_new());
   if (store == nullptr || chain == nullptr) return ChainVerdict::kChainFails;
@@ -233,27 +246,27 @@
                               ? d2i_X509(nullptr, &cursor, static_cast<long>(der.size()))
                               : nullptr);
     // A root must be exactly one DER certificate with nothing after it, and a single bad one ends
-    // the check. The store takes its own reference, so root can be released at the end of each
-    // pass.
-    if (root == nullptr || cursor != der.data() + der.size() ||
-        X509_STORE_add_cert(store.get(), root.get()) != 1) {
-      ERR_clear_error();
+    // the check.
+    if (root == nullptr || cursor != der.data() + der.size())
       return ChainVerdict::kBadRootCertificate;
-    }
+    // The store takes its own reference, so root can be released at the end of each pass. A root
+    // that decoded but cannot be added is a failure of the library (out of memory, say), and the
+    // certificate is not to blame for it.
+    if (X509_STORE_add_cert(store.get(), root.get()) != 1) return ChainVerdict::kChainFails;
   }
   X509* signer = message.signer;
   // The message's own certificates serve only as untrusted candidates for intermediates. No
   // verification time is set, so validity is judged at the current time.
   if (X509_STORE_CTX_init(chain.get(), store.get(), signer, message.p7->d.sign->cert) != 1 ||
       X509_STORE_CTX_set_purpose(chain.get(), X509_PURPOSE_ANY) != 1) {
-    ERR_clear_error();
     return ChainVerdict::kChainFails;
   }
-  const bool verified = X509_verify_cert(chain.get()) == 1;
-  ERR_clear_error();
-  // The reason is kept in the context, not in the error queue, so clearing the queue first loses
-  // nothing.
-  if (!verified) return ChainVerdictOf(X509_STORE_CTX_get_error(chain.get()));
+  const int outcome = X509_verify_cert(chain.get());
+  // A negative outcome means that the check itself broke off. The context may then hold a reason
+  // that says nothing about the certificates, so it is not consulted.
+  if (outcome < 0) return ChainVerdict::kChainFails;
+  // Otherwise the context, not the error queue, holds the reason why the chain was refused.
+  if (outcome != 1) return ChainVerdictOf(X509_STORE_CTX_get_error(chain.get()));
   // A certificate without an extended key usage extension is not restricted and passes. One that
   // has it must list code signing: server authentication alone, or only the any-usage entry, gives
   // kNotForCodeSigning.
